The arithmetic that decides whether a camera view is sound is hard to follow. `Camera::soundView` spells out the eye-to-target difference twice and enters it by hand a third time. The vector length is written out wherever it is needed, and the helper `crossLength` has a comment that promises more than it returns. The limit for a parallel up vector is described as "below" although the comparison includes equality. Please restructure this part so that each measurement and the up-vector rule is defined once, with accurate comments. The repaired eye, target and up must stay exactly as they are today, because rendering depends on them.

`soundView` works on three loose doubles, `fx`, `fy` and `fz`, plus a separate `forward` that holds their length. These four values have to agree with `eyeOut` and `targetOut` at all times, yet nothing ties them together. The function computes them from the incoming target, recomputes them after the target is placed one unit down -Z, and finally assigns them as literals when the eye falls back to the origin. Anyone who changes a repair has to remember to refresh all four, and a missed one would silently give the up-vector test the wrong line of sight.

The helper and its comments add to the confusion. `crossLength` takes six doubles, and its comment says it gives the length of the cross product "and the lengths of a and b", but it returns a single double. Further down, the comment on the tolerance says the vectors are parallel when the sine is below 1e-6, while the comparison is `<=`, so a sine exactly at the limit counts as parallel too. Neither comment breaks anything, but both mislead someone trying to work out what the function accepts.

I want a small file-local `Direction` struct of three doubles, with `between`, `length` and `cross` next to it. `forward` then becomes one value, obtained the same way at each step, including the last fallback, where `between(eyeOut, targetOut)` gives (0, 0, -1) from the points that have just been set. The length is taken from the direction where it is needed, so there is no second variable that can go stale.

The obvious alternative is to use `Vec3` itself, which already has `subtract` and `cross`. Those store their results as float, though, and that would change decisions. Two large coordinates have a cross product beyond the float range, and very small ones would vanish to zero. The present code deliberately widens before subtracting, so I keep the doubles and leave `Vec3` as the type of the inputs and outputs only.

The up-vector rule becomes one predicate, `usableUp`, which takes the line of sight and a candidate. It rejects a non-finite vector first and then asks whether the cross product's length is greater than `kParallelSine` times both lengths. That is the exact negation of the present `<=` for finite values. It also covers a zero vector without a separate test, because the comparison becomes 0 > 0, which is false. The same predicate can then judge +Y as the first replacement, which today has its own version of the comparison with the up length left out because it is 1.

I can also drop the two `std::isfinite` checks on the lengths. The largest finite float is about 3.4e38, so a difference reaches at most about 6.8e38 and its square about 4.6e77. A cross-product component squared stays near 1e155, far below the double limit of about 1.8e308. At the other end, the smallest float is about 1.4e-45, and even the square of a product of two such values is around 1e-180, which a double still represents. A non-finite target is already caught by `finite(target)`, and a non-finite up vector by the check inside `usableUp`, so the length checks can never decide anything on their own.

Take an eye at (0, 0, 0), a target at (0, 5, 0) and an up vector of (0, 1, 0). At present the line of sight is (0, 5, 0) with length 5, the cross product has length 0, and 0 <= 5e-6 marks the up vector as parallel. The +Y replacement fails its own test for the same reason, so the result is (0, 0, 1). With the predicate, the first call asks whether 0 > 5e-6 and says no, +Y gets the same answer, and the up vector again ends as (0, 0, 1).

The far-out case deserves the same care. With the eye and target both at (0, 0, 1e9) and a zero up vector, subtracting 1 from the z value is lost when it is narrowed to float, so the distance is still 0 after the first target repair. Both the present and the new form then move the eye to the origin and the target to (0, 0, -1). The zero up vector is rejected, and +Y is accepted because its cross product with that line of sight has length 1. The output is the same either way.

The comment above `soundView` should also state the order of the repairs, because it matters: the target is judged against the repaired eye, and the up vector against the repaired line of sight. I point from there to `usableUp`, so that the meaning of parallel and its numeric limit are described in one place, next to the constant.

`render` hands these three vectors to `lookAt`, and the camera test calls `soundView` directly, so the signature stays and the outputs have to match for every input. A test should pin down the two examples above, a non-finite value in each of the three inputs, and up vectors slightly inside and slightly outside the 1e-6 limit. An extreme case with coordinates near the float maximum is worthwhile as well, since it supports leaving out the length checks.

@@ -11,10 +11,31 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Length of a x b in double precision, and the lengths of a and b.
-double crossLength(double ax, double ay, double az, double bx, double by, double bz) {
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    return std::sqrt(cx * cx + cy * cy + cz * cz);
+// A direction in double precision. Finite floats neither overflow nor underflow in it when
+// they are multiplied and the product is squared, as cross and length do.
+struct Direction {
+    double x, y, z;
+};
+
+Direction between(const Vec3& from, const Vec3& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double length(const Direction& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-6;
+
+// True when up is finite, not zero and not parallel to forward (which must not be zero).
+// A zero up needs no test of its own: both sides of the comparison are then 0.
+bool usableUp(const Direction& forward, const Vec3& up) {
+    if (!finite(up)) return false;
+    const Direction u = {up.x, up.y, up.z};
+    return length(cross(forward, u)) > kParallelSine * length(forward) * length(u);
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
 }
 
 // A view is sound when all values are finite, the eye is off the target and the up vector is
-// neither zero nor parallel to the line of sight. Otherwise: a non-finite eye moves to the
+// neither zero nor parallel to the line of sight (usableUp). Otherwise eye, target and up are
+// repaired in that order, each against the ones before it: a non-finite eye moves to the
 // origin; a non-finite target, or one on the eye, is put one unit down -Z from the eye (the
 // way OpenGL looks by default); an unusable up vector becomes +Y, or +Z when the view runs
 // along Y. So a camera that was never moved looks exactly as OpenGL's identity view does.
@@ -44,31 +66,20 @@
                        Vec3& targetOut, Vec3& upOut) {
     eyeOut = finite(eye) ? eye : Vec3(0, 0, 0);
     targetOut = target;
-    double fx = double(target.x) - eyeOut.x, fy = double(target.y) - eyeOut.y,
-           fz = double(target.z) - eyeOut.z;
-    double forward = std::sqrt(fx * fx + fy * fy + fz * fz);
-    if (!finite(target) || !(forward > 0) || !std::isfinite(forward)) {
+    Direction forward = between(eyeOut, target);
+    if (!finite(target) || !(length(forward) > 0)) {
         targetOut.set(eyeOut.x, eyeOut.y, static_cast<float>(double(eyeOut.z) - 1.0));
-        fx = double(targetOut.x) - eyeOut.x;
-        fy = double(targetOut.y) - eyeOut.y;
-        fz = double(targetOut.z) - eyeOut.z;
-        forward = std::sqrt(fx * fx + fy * fy + fz * fz);
-        if (!(forward > 0)) {  // an eye so far out that one unit is lost in rounding
+        forward = between(eyeOut, targetOut);
+        if (!(length(forward) > 0)) {  // an eye so far out that one unit is lost in rounding
             eyeOut.set(0, 0, 0);
             targetOut.set(0, 0, -1);
-            fx = 0, fy = 0, fz = -1, forward = 1;
+            forward = between(eyeOut, targetOut);
         }
     }
     upOut = up;
-    const double upLength = finite(up) ? std::sqrt(double(up.x) * up.x + double(up.y) * up.y +
-                                                   double(up.z) * up.z)
-                                       : 0.0;
-    // Parallel when the sine of the angle between them is below 1e-6.
-    const double tolerance = 1e-6;
-    if (!(upLength > 0) || !std::isfinite(upLength) ||
-        crossLength(fx, fy, fz, up.x, up.y, up.z) <= tolerance * forward * upLength) {
-        if (crossLength(fx, fy, fz, 0, 1, 0) > tolerance * forward) upOut.set(0, 1, 0);
-        else upOut.set(0, 0, 1);
+    if (!usableUp(forward, up)) {
+        upOut.set(0, 1, 0);
+        if (!usableUp(forward, upOut)) upOut.set(0, 0, 1);
     }
 }
 
